The SysFont tests say little about where text actually lands. The shadow check only looks for a dark pixel right of a bright one, so a shadow at the wrong offset can pass. Simulated bold, drawing under a clip that cuts through the text, and drawing through a translated Graphics are untested, and a duplicate is compared by metrics and its shadow flag alone. The tests should pin these placements to the pixel, and a failed picture comparison should say where the pictures first differ. Existing checks stay, and SysFont itself does not change.

The shadow check in the styles test is the clearest weak spot. It walks the canvas and sets `darkRight` when some pixel has a blue channel above 0xE0 and its right neighbour is below 0x40. That proves there is something dark beside the white stroke, and nothing more. The comment above the block promises a black copy one px right and down, drawn first, and neither the distance nor the vertical step is tested by that condition.

Take the test's own text, "l" at (5, 20). The shadow belongs at (6, 21). If it were drawn at (6, 20), with no downward step, the right edge of the stroke would still have dark pixels beside it, so `darkRight` would become true and the test would pass. The same holds for a shadow two px to the right, as long as the stroke is at least two px wide. Both are visible errors on screen.

The remedy I prefer is to build the expected picture from simpler drawing operations. A plain font draws "l" in black at (6, 21) and then in white at (5, 20), on the same grey background. The shadowed canvas must equal that picture in every pixel. A shadow at (6, 20) then fails, because its rows are one px too high. The order is pinned too: if the white pass came first, the black copy would cover parts of it. I keep the `darkRight` loop, since it also shows that the two pictures are not equal merely because both are blank.

Another golden file would be the obvious alternative, but I do not want it here. A golden needs a tolerance for rasterizer differences, and a binary file has to be stored and renewed. When both pictures come from the same rasterizer in the same run, the only difference left is the behaviour under test, so the comparison can be exact. It also states the rule in code, where a reader can see what the shadow is supposed to be.

For that I need one comparison helper, `SamePixels`. It compares whole 32-bit pixels, alpha included, and returns an `AssertionResult` that names the first differing coordinate. Comparing two vectors with `EXPECT_EQ` would need less code, but gtest would print a truncated list of numbers from the top of the canvas, which is mostly background. A coordinate is far more useful when a glyph is one px off. The helper assumes that both canvases have the same size, and every use creates them with the same dimensions.

`Canvas` currently always fills with opaque black, so the shadow test creates a black canvas and then overwrites it with a grey vector. Several comparisons now need grey, because a black shadow is invisible on black. I give `Canvas` a fill parameter whose default is the present 0xFF000000, so calls with only a width and a height keep their result. The note about colour bits being zero is true only for that default, so the comment has to say so.

Simulated bold has a short contract in the `SysFont` header: every pass is drawn twice, one px apart. I test it through the ink box. The distance between the first and last lit column must grow by exactly one, while the top and bottom rows stay where they are. If the plain ink runs from column 6 to column 30, the span is 24 and the bold span must be 25. If the flag did nothing, the span would still be 24 and the check would fail.

I deliberately do not build a two-pass reference picture for simulated bold. The header does not say which side the second copy goes to, and overlapping antialiased pixels may round differently depending on the order of the passes. The box check avoids both questions. It does assume that the offset is horizontal, which is what bold means for text. I also make no claim about `StringWidth` with the flag set, because the header promises nothing there.

For clipping, the contract is that the `clip` argument is in device pixels and limits what is drawn. I draw "Kivo" once under the whole canvas clip and find its ink. Then I draw it again under four narrower clips: left of the middle column, from the middle row down, the middle column alone, and everything right of the ink. The expected canvas is black, with the pixels inside the clip copied from the full drawing.

That one comparison covers two errors at once. A pixel outside the clip that gets drawn differs from the black, and a glyph that is shifted or dropped at a cut edge differs from the copied part. With ink from column 11 to 45, for instance, the middle column is 28, so the third clip is `Rect(28, 0, 1, 40)` and only column 28 may show anything. The last clip starts at column 46 and ends with the canvas, so the result must stay entirely black. Deriving the cuts from the measured ink matters, because the installed face can vary and fixed columns might miss the text.

Translation is the other half of placement. The `Font` header says that x and y are untranslated and that the font adds the graphics' translation, whereas the clip is already in device pixels. So `Translate(7, -3)` with text at (10, 28) must give the same picture as an untranslated drawing at (17, 25). I pass the same 30 px wide clip to both calls. It ends inside the text, so a font that also moved the clip by 7 would show extra columns and fail. If the translation were ignored, the text would sit at (10, 28) and fail as well.

The duplicate test sets `mShadow`, then compares one width, the height and that flag. It would not notice a lost `mSimulatedBold`, although the header says both flags are copied, nor a copy that draws differently while measuring the same. I set both flags and have the font and its copy draw "mono" on grey canvases, which must match in every pixel. A further check that the picture differs from an untouched grey canvas keeps two empty drawings from counting as success. The monospace check that follows compares two strings of one font, so the extra flag should not disturb it.

The tests and helpers use `uint32_t`, `std::min`, `std::string` and `std::vector`, while the standard includes at the top name only `<memory>`. The rest arrives through other headers. Since I lean on vectors and fixed-width integers more heavily now, I include what the file uses directly. The opening comment also gets a mention of the placement checks.

None of this needs a change in `SysFont`. Each expectation rests on a sentence in the `SysFont` or `Font` header, or on comparing two drawings that those sentences make equal. The assumption to watch is that the text colour is opaque, which it is in all of these calls. How a shadow looks under translucent text is a separate question, and I leave it out because the headers do not answer it.

@@ -1,8 +1,13 @@
 // SysFont over the installed faces: pixel height from points, measured widths that
-// match the ink drawn, styles, and a golden rendering.
+// match the ink drawn, styles, pixel-exact placement of shadow, clip and translation, and
+// a golden rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/fonts/sys_font.h"
 #include "engine/graphics/graphics.h"
@@ -33,14 +38,27 @@
   return ink;
 }
 
-std::unique_ptr<MemoryImage> Canvas(int w, int h) {
+// A canvas of one colour. The default, opaque black, is zero in its colour bits, so FindInk sees
+// only what text draws.
+std::unique_ptr<MemoryImage> Canvas(int w, int h, uint32_t fill = 0xFF000000u) {
   auto image = std::make_unique<MemoryImage>();
   image->Create(w, h);
-  // Filling with opaque black through SetBits leaves every pixel zero in its colour bits, so
-  // FindInk sees only what text draws.
-  std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xFF000000u);
-  image->SetBits(black.data(), w, h);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, fill);
+  image->SetBits(pixels.data(), w, h);
   return image;
+}
+
+// Compares two canvases of the same size, alpha included. Both come from the same rasterizer in
+// the same run, so no tolerance is needed.
+::testing::AssertionResult SamePixels(MemoryImage& actual, MemoryImage& expected) {
+  const int width = expected.GetWidth();
+  const uint32_t* a = actual.GetBits();
+  const uint32_t* e = expected.GetBits();
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (a[y * width + x] != e[y * width + x])
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SysFontTest, PointSizeBecomesPixelHeightAtNinetySixDpi) {
@@ -106,11 +124,10 @@
   EXPECT_GT(FindInk(*lined).bottom, FindInk(*plain).bottom) << "underline below the baseline";
 
   // Shadow: black copy one px right and down, drawn first, under the coloured text.
-  auto shadowed = Canvas(100, 30);
   // A grey background (0x80 per channel) lets both the white stroke and the black shadow stand out
   // from it.
-  std::vector<uint32_t> grey(100 * 30, 0xFF808080u);
-  shadowed->SetBits(grey.data(), 100, 30);
+  const uint32_t grey = 0xFF808080u;
+  auto shadowed = Canvas(100, 30, grey);
   SysFont shadow(14, "Arial");
   shadow.mShadow = true;
   Graphics gs(shadowed.get());
@@ -121,22 +138,93 @@
     for (int x = 1; x < 100; ++x)
       if ((px[y * 100 + x - 1] & 0xFF) > 0xE0 && (px[y * 100 + x] & 0xFF) < 0x40) darkRight = true;
   EXPECT_TRUE(darkRight) << "a dark shadow edge right of the white stroke";
+  // The same picture made by the plain font in two passes pins the offset and the order.
+  auto twoPass = Canvas(100, 30, grey);
+  Graphics gt(twoPass.get());
+  regular.DrawString(&gt, 6, 21, "l", Color::Black, gt.GetClipRect());
+  regular.DrawString(&gt, 5, 20, "l", Color::White, gt.GetClipRect());
+  EXPECT_TRUE(SamePixels(*shadowed, *twoPass)) << "shadow one px right and down, under the text";
 }
 
 TEST(SysFontTest, DuplicateAndUnknownFace) {
   SysFont font(11, "Courier New", false, true);
   font.mShadow = true;
+  font.mSimulatedBold = true;
   std::unique_ptr<Font> copy(font.Duplicate());
-  // The duplicate keeps face, style, size and the shadow flag.
+  // The duplicate keeps face, style, size and both drawing flags.
   EXPECT_EQ(copy->StringWidth("mono"), font.StringWidth("mono"));
   EXPECT_EQ(copy->GetHeight(), font.GetHeight());
   EXPECT_TRUE(static_cast<SysFont*>(copy.get())->mShadow);
+  EXPECT_TRUE(static_cast<SysFont*>(copy.get())->mSimulatedBold);
+  // It therefore draws the same pixels; on grey the shadow counts too.
+  const uint32_t grey = 0xFF808080u;
+  auto original = Canvas(80, 30, grey);
+  auto duplicated = Canvas(80, 30, grey);
+  Graphics go(original.get()), gd(duplicated.get());
+  font.DrawString(&go, 5, 20, "mono", Color::White, go.GetClipRect());
+  copy->DrawString(&gd, 5, 20, "mono", Color::White, gd.GetClipRect());
+  EXPECT_FALSE(SamePixels(*original, *Canvas(80, 30, grey))) << "nothing drawn";
+  EXPECT_TRUE(SamePixels(*duplicated, *original));
   // Monospaced face: every character has the same advance.
   EXPECT_EQ(font.StringWidth("iiii"), font.StringWidth("WWWW"));
   // fontconfig always finds some face, so an unknown family still measures text.
   SysFont fallback(12, "No Such Family Anywhere");
   // Any positive width shows that a face was found.
   EXPECT_GT(fallback.StringWidth("text"), 0);
+}
+
+TEST(SysFontTest, SimulatedBoldWidensTheInkByOnePixel) {
+  SysFont font(14, "Arial");
+  auto plain = Canvas(100, 30);
+  auto doubled = Canvas(100, 30);
+  Graphics gp(plain.get()), gd(doubled.get());
+  font.DrawString(&gp, 5, 20, "Hill", Color::White, gp.GetClipRect());
+  font.mSimulatedBold = true;
+  font.DrawString(&gd, 5, 20, "Hill", Color::White, gd.GetClipRect());
+  const Ink thin = FindInk(*plain), thick = FindInk(*doubled);
+  ASSERT_TRUE(thin.any());
+  // The second copy lies one px beside the first: one more column, no more rows.
+  EXPECT_EQ(thick.right - thick.left, thin.right - thin.left + 1);
+  EXPECT_EQ(thick.top, thin.top);
+  EXPECT_EQ(thick.bottom, thin.bottom);
+}
+
+TEST(SysFontTest, ClipCutsTheTextWithoutMovingIt) {
+  SysFont font(14, "Arial");
+  auto whole = Canvas(120, 40);
+  Graphics gw(whole.get());
+  font.DrawString(&gw, 10, 25, "Kivo", Color::White, gw.GetClipRect());
+  const Ink ink = FindInk(*whole);
+  ASSERT_TRUE(ink.any());
+  const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  // Left part, lower part, a single column, and a clip right of all the ink.
+  const Rect clips[] = {Rect(0, 0, midX, 40), Rect(0, midY, 120, 40 - midY), Rect(midX, 0, 1, 40),
+                        Rect(ink.right + 1, 0, 119 - ink.right, 40)};
+  for (const Rect& clip : clips) {
+    // Inside the clip the pixels of the whole drawing, outside it the untouched background.
+    auto expected = Canvas(120, 40);
+    for (int y = clip.mY; y < clip.mY + clip.mHeight; ++y)
+      for (int x = clip.mX; x < clip.mX + clip.mWidth; ++x)
+        expected->GetBits()[y * 120 + x] = whole->GetBits()[y * 120 + x];
+    auto clipped = Canvas(120, 40);
+    Graphics g(clipped.get());
+    font.DrawString(&g, 10, 25, "Kivo", Color::White, clip);
+    EXPECT_TRUE(SamePixels(*clipped, *expected)) << "clip at " << clip.mX << ", " << clip.mY;
+  }
+}
+
+TEST(SysFontTest, TranslationMovesTheTextButNotTheClip) {
+  SysFont font(14, "Arial");
+  auto moved = Canvas(120, 40);
+  auto direct = Canvas(120, 40);
+  Graphics gm(moved.get()), gd(direct.get());
+  gm.Translate(7, -3);
+  // The clip is in device px and ends inside the text, so moving it as well would show.
+  const Rect clip(0, 0, 30, 40);
+  font.DrawString(&gm, 10, 28, "Kivo", Color::White, clip);
+  font.DrawString(&gd, 17, 25, "Kivo", Color::White, clip);
+  EXPECT_TRUE(FindInk(*direct).any());
+  EXPECT_TRUE(SamePixels(*moved, *direct));
 }
 
 TEST(SysFontTest, RenderingMatchesGolden) {
